The save benchmark trusts that the disk work it times really happened. If the store cannot use its file, it keeps values in memory and only says so on stderr. If a commit fails, the loop carries on. Either way the benchmark still prints a flattering ratio. A failing step in the file baseline is worse: the exception escapes, and the temporary folder stays behind. In these cases the measurement should show as an error with its reason, the remaining ones should still run, no ratio should be printed, and the program should clean up and exit with status 1.

SaveChange opens store.db in the bench folder, fills the sets and times one SetValue per iteration, but after the loop it asks nothing about what the store did. Store::Open does not fail when the file is unusable: the store then lives in memory and writes one line on stderr. Flush likewise reports a failed commit by returning false and keeping the writes pending. In both situations the loop runs to its end and gives a time that looks like any other, although the benchmark exists to compare durable saves.

The file baseline has the opposite fault. WriteByRename throws a std::runtime_error when a step fails, and the loop in FileBaseline does not catch it. The exception probably travels through the benchmark library and ends the process, so main never reaches fs::remove_all(BenchFolder()) and the figures already measured get no summary. The descriptors also stay open on those paths, because ::close(fd) and ::close(dir) come after the throws. That hardly matters in a dying process, but it does once the program carries on.

For the store I can rely on two things it already offers: InMemory() and Commits(). I take the commit count after FillSets, so the setup writes do not count, and compare its growth with value, which equals the number of changes made. The comparison is "fewer commits than changes", because each new value differs from the one before and should therefore cost one commit. Counting also catches a commit that fails and is made good by a later Flush: the pending writes then share one commit, and the total falls short.

Checking once after the loop is enough. The store can also meet damage while it runs and end up in memory, which a check before the loop would miss. The checks stay outside the timed loop, so they add nothing to the measured time. I considered throwing from SaveChange as WriteByRename does, but SkipWithError is the library's own way to mark one run as failed and move on to the next. RepetitionReporter already leaves such runs out of its figures.

Leaving them out raises a question in main, since PairedRatios matches repetitions by index. If repetition 1 of the baseline fails and repetition 3 of the mode fails, both lists have the same length but their entries no longer belong together. Comparing lengths would not notice that. So one flag, measurementFailed, suppresses the ratios of both pairs as soon as any measurement fails. This gives up a pair that may have been sound, but its individual rows are still reported, and a disk that fails one measurement makes the others doubtful too. A run restricted by a filter sets no flag, so it still prints nothing for a missing pair and exits with 0.

Take a store that falls back to memory. After a run of one iteration value is 1, and today nothing marks that run as failed. With the check, InMemory() is true, the run is marked as an error with the reason, and the exit status is 1. If the file is usable but every commit fails, a run of 500 changes leaves the commit count where it was; 0 is less than 500, so the run fails as well. A healthy run of 500 changes has 500 commits and passes.

For the baseline, suppose the text has 700 bytes and a full disk lets ::write store only 300. Today the function throws with the bare text "write" while fd is still open. After the change fd is closed first, the message is "write failed", and FileBaseline turns it into an error on that run. The fsync is still attempted only after a complete write and only when waitForDisk is set, and close still comes before the rename, so a successful iteration makes the same system calls in the same order.

A check of this should pin down the exit status and the missing ratio line for an unusable store file and for a failing write, and also that the temporary folder is gone afterwards. An ordinary run must still print its ratios and return 0. A failure of mkdtemp itself still throws as before, since without a folder there is nothing to measure or to clean up.

@@ -2,7 +2,8 @@
 // way of keeping a save file, like with like: the game's mode (a flush survives a killed process)
 // against the same JSON text written to a temporary file and renamed over the old one; the mode
 // that also survives a power cut against write, fsync, rename and fsync of the folder. Prints the
-// ratios at the end (min/median/max with --benchmark_repetitions).
+// ratios at the end (min/median/max with --benchmark_repetitions). A measurement whose disk work did
+// not happen is reported as an error; then no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,12 +52,28 @@
   for (int i = 1; i <= 12; ++i) GameState::Default().Get<CollectionSavable>()->Unlock("Skin-" + std::to_string(i));
 }
 
+// Whether any measurement failed: the repetitions left would no longer pair up, so no ratio is printed.
+bool measurementFailed = false;
+
+// Marks this run as failed, which keeps its time out of the figures; the other benchmarks still run.
+void Fail(benchmark::State& state, const char* reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason);
+}
+
 void SaveChange(benchmark::State& state, Engine::Store::Durability durability) {
   Engine::Store::SetDefault(Engine::Store::Open(BenchFolder() / "store.db", durability));
   SaveSystem::Internal::ResetForTests();
   FillSets();
+  const Engine::Store& store = Engine::Store::Default();
+  const std::uint64_t commitsBefore = store.Commits();
   int value = 0;
   for (auto _ : state) GameState::Default().Get<CurrencySavable>()->SetValue(++value);
+  // A store that lost its file or could not commit goes on without the disk, and looks fast.
+  if (store.InMemory())
+    Fail(state, "the store file could not be used, values were kept in memory");
+  else if (store.Commits() - commitsBefore < static_cast<std::uint64_t>(value))
+    Fail(state, "fewer commits than changes, some saves did not reach the file");
   SaveSystem::Internal::ResetForTests();
   Engine::Store::SetDefault(nullptr);
 }
@@ -68,14 +85,17 @@
   const fs::path temp = fs::path(file) += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("open failed");
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
-  if (waitForDisk && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool synced = written && (!waitForDisk || ::fsync(fd) == 0);
   ::close(fd);
+  if (!written) throw std::runtime_error("write failed");
+  if (!synced) throw std::runtime_error("fsync failed");
   if (std::rename(temp.c_str(), file.c_str()) != 0) throw std::runtime_error("rename failed");
   if (!waitForDisk) return;
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("folder fsync failed");
-  ::close(dir);
+  const bool folderSynced = dir >= 0 && ::fsync(dir) == 0;
+  if (dir >= 0) ::close(dir);
+  if (!folderSynced) throw std::runtime_error("folder fsync failed");
 }
 
 // One savable change writes the set that holds it: the same text, to a file of its own.
@@ -86,7 +106,11 @@
   const std::string gameState = Engine::Store::Default().GetString("DefaultGameState");
   SaveSystem::Internal::ResetForTests();
   Engine::Store::SetDefault(nullptr);
-  for (auto _ : state) WriteByRename(BenchFolder() / "DefaultGameState.json", gameState, waitForDisk);
+  try {
+    for (auto _ : state) WriteByRename(BenchFolder() / "DefaultGameState.json", gameState, waitForDisk);
+  } catch (const std::runtime_error& error) {
+    Fail(state, error.what());
+  }
 }
 
 constexpr const char* GameMode = "SavableChange/ProcessCrashDurable";
@@ -108,7 +132,7 @@
   for (const auto& [mode, baseline, target] :
        {std::tuple{GameMode, RenameBaseline, 10.0}, std::tuple{PowerMode, SyncedBaseline, 2.0}}) {
     const std::vector<double> ratios = Bench::PairedRatios(reporter.Seconds(baseline), reporter.Seconds(mode));
-    if (!ratios.empty())
+    if (!measurementFailed && !ratios.empty())
       std::printf("%s time / %s time = %s (above 1: the save is faster; target >= %.0f); CPU time alone %s\n",
                   baseline, mode, Bench::Describe(Bench::SpreadOf(ratios)).c_str(), target,
                   Bench::Describe(Bench::SpreadOf(
@@ -117,4 +141,6 @@
   }
   fs::remove_all(BenchFolder());
   benchmark::Shutdown();
+  if (measurementFailed) std::fprintf(stderr, "no ratios: a measurement failed, see its error above\n");
+  return measurementFailed ? 1 : 0;
 }
